A filter dropped from another query, whether as query nodes or as a response sheet cell, arrives without the time it was looked at in. The user then needs a second drag, of the period slider, before the numbers can be compared.

Holding Shift at the drop should bring the other query's time selections along with the filter. A period the other query has not selected must not clear ours. If our query has no history or protects its time, the filter still arrives and our time stays. Drops without Shift and period slider drops keep working as today.

A request frame can receive two useful things from another document: filters and time selections. Today they travel separately. DropForeignQueryNodes ends each round of its loop with ApplyDroppedFilter, and DropSheetCell ends with ApplyDroppedFilter too. Neither of them touches a time set. The time is written only by CopyTimeSelections, which serves the drop of the other request's period slider.

That separation is awkward because a filter is often interesting in its period. Someone who sees a surprising cell in another query's sheet and drops it here gets the right members over the wrong dates. The dates are already in the other request, and the drop holds a path to them: the node drag object carries its Request, and the dropped cell carries its Sheet, whose Response answers GetRequest.

Always copying the time is not acceptable. Today's filter drops leave the dates alone, and users and existing tests may rely on that, so the new behaviour needs an explicit gesture. Ctrl is taken: ApplyDroppedFilter already merges two item lists when Ctrl is held. Shift is the natural free modifier, and as a separate key it can also be combined with Ctrl.

I read the key with QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter reflects the events the application has processed, and a platform drag loop may keep key events to itself, so its answer can be stale at the moment of the drop. The modifiers of the QDropEvent would be another source, but ProcessDragDrop receives only the drag object, and the response sheet's grid also forwards its drops through that function. Asking the keyboard covers each of those routes without a new parameter.

Next is the question of when the time may be taken. ProcessDragOver already has the rule for a slider drop: the kernel must be historical and prkRequestTime must not protect the request. The same rule must hold when the time comes with a filter, otherwise Shift would be a way around the protection. I move the rule into CanTakeTime and use it in both places, so the slider's answer stays the same expression.

The rule must not decide whether the filter itself is accepted. If our request protects its time but not its filters, a drop with Shift should still deliver the filter. So ProcessDragOver does not look at Shift at all, and TimeComesAlong is evaluated only inside the two functions that apply filters. When it answers false, they do what they do now. It also requires the other request to have a historical kernel, because selections left in a request without history mean nothing.

Calling CopyTimeSelections unchanged after the filter is tempting, but it has a property that suits only the slider. It passes the source's tsfSelected state to SetTimeSetSelection, so a source period without a selection is copied as "not selected" and removes ours. For a slider drop that is a faithful copy of the slider. For a filter drop it would be a nasty side effect, because the user asked for a filter with its time and would lose a period instead.

The copy therefore needs a mode that skips unselected periods. CopyTimeSelections is declared with one parameter, and I want to keep that declaration as it is, so the body moves to a file-local function, CopyRequestTime, with an ASelectedOnly argument. CopyTimeSelections becomes a call with false. This works because SetTimeSetSelection, FrameChanged, psTime and the slider refreshes are public on the frame. The alternative, a second loop for the filter case, would duplicate both the hook handling and the sequence of refreshes, and that order is easy to get wrong in one copy.

Take a request in pmCustom with 1 to 31 March as primary selection and 1 to 31 January as secondary, and another request with 1 to 30 June selected as primary and no secondary selection. Dropping a filtered node with Shift today applies the filter and leaves March and January. With the new lines the filter is applied, the primary becomes 1 to 30 June, and the secondary stays on January because its source is skipped. Dropping that request's slider passes ASelectedOnly as false, so the primary becomes June and the secondary selection is removed, exactly as now.

If our request is not in pmCustom, the loop still breaks before the secondary scenery, so only the primary selection is taken in either mode. If the other request has no selection in any period considered, CopyRequestTime returns before ApplyHooks and the refreshes when ASelectedOnly is true. The filter drop then ends without a needless recalculation. The slider path does not take that early return and keeps running its refreshes unconditionally, as it does today.

The time should only accompany a filter that really arrives. In DropForeignQueryNodes several nodes may be skipped, for instance when the other filter has no items or no node is found here, so I keep a taken flag and copy the time once after the loop. In DropSheetCell I require the created filter to have items, since ApplyDroppedFilter frees an empty one. Copying once after the loop also avoids moving the hooks for every dragged node.

I read Shift before any filter is applied. Applying a filter refreshes parts of the frame and may take a moment, and by then the user has probably released the key. The pointer to the other request is also obtained before the filter is applied in DropSheetCell. The time copy in DropForeignQueryNodes still runs while the trees are locked by TSTreesUnlock. It works on the slider and the scenery buttons, so I expect no conflict there, though the effect of FrameChanged under that lock deserves a check.

The manual hook step keeps its place in front of SetTimeSetSelection, because a manual hook keeps the selection that is set at that moment. That matters just as much for the new path: without it, ApplyHooks could replace the dates that came with the filter. One visible consequence is that a Shift drop makes the hook of each copied period manual, just as a slider drop does. A skipped period keeps its hook kind, since the skip happens before the hook is touched.

Tests should pin down both drop kinds with Shift held: the filter is on the node and the primary dates equal the source's. A second case should use pmCustom with an unselected secondary in the source and expect our secondary to survive, next to a slider drop that clears it. A third should protect prkRequestTime and expect the filter without the dates. The same drops without Shift should leave the dates alone. Such tests need the application-wide modifier state to report Shift, and how best to set that in the test environment still has to be checked.

@@ -1,12 +1,14 @@
 // The mouse drags of the request frame: query nodes moved between its trees, and what it
 // accepts from other documents (the filters of query nodes dragged from another request
 // on the same datamart, the filter a cell of another request's response sheet makes, and
-// the time selections of another request's period slider).
+// the time selections of another request's period slider). With Shift a dropped filter brings
+// the time selections of its request along.
 #include "designer/requestframe.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 
 #include "designer/querynode.h"
@@ -72,6 +74,51 @@
   return result;
 }
 
+// Whether the request may take the time selections of another one.
+bool CanTakeTime(const TSRequest& ARequest) {
+  return ARequest.GetKernel()->IsHistorical() && !ARequest.IsProtected(TSProtectionKind::prkRequestTime);
+}
+
+// Whether a filter dropped on ARequest brings the time selections of AOther, the request it
+// comes from: Shift is down (Ctrl merges item lists) and both requests have a time. The
+// keyboard itself is asked, since a drag loop may keep the key events from the application.
+bool TimeComesAlong(const TSRequest& ARequest, const TSRequest* AOther) {
+  if (!QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+  return AOther && AOther->GetKernel() && AOther->GetKernel()->IsHistorical() && CanTakeTime(ARequest);
+}
+
+// Gives the frame's request the time selections of AOther and brings the slider up to date.
+// A period that AOther has not selected loses its selection here too, or with ASelectedOnly
+// stays as it is.
+void CopyRequestTime(TSRequestFrame& AFrame, const TSRequest& AOther, bool ASelectedOnly) {
+  TSRequest* request = AFrame.Request;
+  const bool both = request->PeriodMode == TSPeriodMode::pmCustom;
+  bool copied = false;
+  for (const TSSceneryKind kind : {TSSceneryKind::scPrimary, TSSceneryKind::scSecondary}) {
+    if (kind == TSSceneryKind::scSecondary && !both) break;
+    const TSScenery* source = AOther.Scenery(kind);
+    TSScenery* target = request->Scenery(kind);
+    if (!source || !target) continue;
+    const TSTimeSet& set = *source->TimeSet;
+    const bool selected = set.Flags.Contains(TSTimeSetFlag::tsfSelected);
+    if (ASelectedOnly && !selected) continue;
+    // Manual first: a manual hook keeps the selection that is set now.
+    if (TSHook* hook = request->Hook(Ord(kind))) hook->Kind = TSHookKind::hkManual;
+    AFrame.SetTimeSetSelection(target->TimeSet.get(), selected, set.SelectionBeginDateTime(),
+                               set.SelectionEndDateTime(), request->GetKernel()->HasTimePart);
+    copied = true;
+  }
+  if (ASelectedOnly && !copied) return;
+  AFrame.UpdateSceneryRadioButtons();
+  request->ApplyHooks(true);
+  AFrame.UpdatePeriodSlideImage();
+  AFrame.UpdatePeriodSlideScale();
+  AFrame.UpdatePeriodSlideSelections();
+  AFrame.psTime->ShowSelected();
+  AFrame.UpdatePeriodSlideReadOnly();
+  AFrame.FrameChanged();
+}
+
 }  // namespace
 
 bool TSRequestFrame::StartTreeDrag(TSVirtualTree* ATree) {
@@ -159,7 +206,7 @@
     return false;
   }
   // The period slider or panel of another request.
-  return Request->GetKernel()->IsHistorical() && !Request->IsProtected(TSProtectionKind::prkRequestTime);
+  return CanTakeTime(*Request);
 }
 
 void TSRequestFrame::ProcessDragDrop(TSDragObjectEx* ASource) {
@@ -231,6 +278,9 @@
 }
 
 void TSRequestFrame::DropForeignQueryNodes(TSQueryNodesDragObject& ADragObject) {
+  // Asked before the filters are applied: the key may be up again afterwards.
+  const bool withTime = TimeComesAlong(*Request, ADragObject.Request);
+  bool taken = false;
   BeginUpdateTrees();
   struct TSTreesUnlock {
     TSRequestFrame* Frame;
@@ -255,7 +305,9 @@
     auto filter = std::make_unique<TSFilter>(Request->GetKernel()->GetDatamart());
     filter->Assign(otherFilter);
     ApplyDroppedFilter(filter.release(), node, true);
-  }
+    taken = true;
+  }
+  if (taken && withTime) CopyRequestTime(*this, *ADragObject.Request, true);
 }
 
 void TSRequestFrame::DropSheetCell(const TSGridDragObject& ADragObject) {
@@ -264,28 +316,12 @@
   TSQueryNode* node = FindQueryNodeByObject(FQueryNodes, dropped.Value->GetEntity());
   if (!node) return;
   std::unique_ptr<TSFilter> filter = dropped.Sheet->CreateFilter(dropped.Cell);
-  if (filter) ApplyDroppedFilter(filter.release(), node, true);
-}
-
-void TSRequestFrame::CopyTimeSelections(const TSRequest& AOther) {
-  const bool both = Request->PeriodMode == TSPeriodMode::pmCustom;
-  for (const TSSceneryKind kind : {TSSceneryKind::scPrimary, TSSceneryKind::scSecondary}) {
-    if (kind == TSSceneryKind::scSecondary && !both) break;
-    const TSScenery* source = AOther.Scenery(kind);
-    TSScenery* target = Request->Scenery(kind);
-    if (!source || !target) continue;
-    const TSTimeSet& set = *source->TimeSet;
-    // Manual first: a manual hook keeps the selection that is set now.
-    if (TSHook* hook = Request->Hook(Ord(kind))) hook->Kind = TSHookKind::hkManual;
-    SetTimeSetSelection(target->TimeSet.get(), set.Flags.Contains(TSTimeSetFlag::tsfSelected),
-                        set.SelectionBeginDateTime(), set.SelectionEndDateTime(), Request->GetKernel()->HasTimePart);
-  }
-  UpdateSceneryRadioButtons();
-  Request->ApplyHooks(true);
-  UpdatePeriodSlideImage();
-  UpdatePeriodSlideScale();
-  UpdatePeriodSlideSelections();
-  psTime->ShowSelected();
-  UpdatePeriodSlideReadOnly();
-  FrameChanged();
-}
+  if (!filter) return;
+  // An empty filter is only freed below: no time comes with it.
+  const TSRequest* source = dropped.Sheet->Response->GetRequest();
+  const bool withTime = filter->GetItemCount() > 0 && TimeComesAlong(*Request, source);
+  ApplyDroppedFilter(filter.release(), node, true);
+  if (withTime) CopyRequestTime(*this, *source, true);
+}
+
+void TSRequestFrame::CopyTimeSelections(const TSRequest& AOther) { CopyRequestTime(*this, AOther, false); }
